Taking settings through the wizard's controls changes project values that nobody touched. A length of 1.234 cm comes back as 1.23, a memo text with lone "\n" line ends or no-break spaces comes back converted, and an index that the combo's list lacks comes back as -1. When such a control still shows what its field would show, reading it must leave the field exactly as stored. Lengths outside their row's limits must still be corrected, and edited values must be read as they are today. Otherwise just confirming the settings slowly degrades a project.

FromControls assigns a field in every row, whether or not the control was edited. That is harmless when a control shows its value exactly, but three conversions here lose information. The comments beside them already admit it: a centimetre value is rounded by a round trip even if nobody types, a lone "\n" comes back as "\r\n", and an index outside the combo's list is stored as -1.

The common cause is that reading looks only at the control. The control holds a displayed form of the value, and the displayed form is poorer than the field. At the moment of reading, however, the project is passed in and still holds the richer value. If the control shows exactly what that value would show, there is no sign of an edit, and the stored value is the better answer.

So the rule I want is a comparison on the read side. For a centimetre row I format the stored value with CmToText and compare it with the edit's text. For a memo I compare its plain text with the stored text after the same simplifications. For an index I compare currentIndex() with the selection that the stored index leads to. A match returns the stored value, and anything else goes through the present conversion.

Take a stored length of 1.234 with limits of 0 and 9999, in a locale with a decimal comma. ToControls shows "1,23". Today FromControls parses that text and stores 1.23. With the new readCm, 1.234 is within the limits and CmToText(1.234) is again "1,23", so 1.234 stays. If the user types "1,24", the texts differ and 1.24 is stored, as it is now.

For the index, take a stored 7 and a combo with five items. ToControls selects -1, and today FromControls writes -1 over the 7. With the new lines, shownIndex gives -1 for 7, which equals the combo's current index, so 7 is kept. If the user picks the third item, currentIndex() is 2, which differs from -1, and 2 is stored. Code that uses the project afterwards therefore meets the original index where it used to meet -1, and a caller could notice that.

One alternative is to show more decimals. That would change what the user sees in each centimetre edit, and it would only move the rounding further along. It would also do nothing for memos or combos. Another is to remember the last shown text in each row, but ToControls is const and Row is declared in the header, so that would spread beyond this file. It would also go stale as soon as some other code sets an edit's text.

Relying on isModified() of a line edit is tempting too. It answers a different question, though: the flag is cleared by setText, and callers do set centimetre edits through setText(CmToText(...)) themselves. Such a programmatic value has to be read like a typed one. Comparing texts treats both alike and needs no state.

The limits need care. Today a stored 12 in a row limited to 10 comes back as 10 even without typing, because CmFromText clamps it. Keeping untouched values blindly would lose that correction. Hence readCm keeps the stored value only when cmIsAllowed accepts it: not negative, since reading takes the absolute value, and inside whichever limits are set. A stored 10.004 shows "10,00" but lies above 10, so it is still read from the text and becomes 10.

In the RoundedAndBack mode the write-back after reading stays in place. For a kept value it writes the same text the edit already has, so 1.234 in the field and "1,23" in the edit coexist there as well. For a typed 25 with an upper limit of 10, the value is 10 and the edit is corrected as before.

Memos lose more than line ends. QPlainTextEdit::toPlainText returns a no-break space as an ordinary space and the Unicode line and paragraph separators as "\n". memoPlainText applies these replacements to the stored text, so a stored "a\nb" matches a memo that returns "a\nb" and is kept, where it becomes "a\r\nb" today. If some character is simplified in a way the helper does not model, the comparison fails and the text is read as it is now, which is the safe direction.

Once a memo is edited, its whole text is converted as today, including the lines the user left alone. Merging the old and new text line by line would be a different and much more fragile feature. Line edits return their text as it is, so readText hands them straight to controlText.

Rows that share a field need checking, because the existing comment promises that the later one decides. Each row compares against the field as it stands when the row is reached. If an earlier row has just stored 5, a later edit that still shows "1,23" no longer matches "5,00", so it is read and decides. The promise holds, and I keep it in the comment.

The same comparison also covers reading into a project other than the one that filled the controls. The control then either shows what that project's field would show, or it is read. The one consequence to accept is that typing exactly the shown text, such as "1,23" over 1.234, counts as no change. The user sees the same figure either way, so I consider that right.

Tests should pin a round trip of 1.234 without typing and one with "1,24" typed. They should also cover a stored length outside its limits that is still corrected, a memo with a lone "\n" and a no-break space, and an out-of-list index that is kept until an item is chosen. Any existing test that expects an untouched value to come back rounded or as -1 would contradict this goal, and that still has to be checked.

@@ -4,6 +4,10 @@
  * kind, control class and member type together, and the casts and std::get calls in the copying
  * rely on that match. Rows hold plain pointers, so the controls must live as long as the table is
  * used. The project is passed in for each copy and isn't kept.
+ *
+ * Some controls show less than their field holds: two decimals of a length, a memo's plain text, no
+ * item for an index outside the list. Reading therefore compares such a control with what the field
+ * would show, and leaves the field alone when the two agree.
  */
 #include "ancestors_chart/windows/WizardBindings.h"
 
@@ -23,7 +27,8 @@
     return StrToFloatBounded(text, def, true, hasMin, hasMax, min, max);
 }
 
-// The grouping sign is taken out after formatting, so "1 234,50" becomes "1234,50".
+// The grouping sign is taken out after formatting, so "1 234,50" becomes "1234,50". Reading also
+// uses this text to tell whether an edit still shows the stored value.
 QString CmToText(double value) { return FormatNumber(value, 2).remove(QLocale().groupSeparator()); }
 
 void WizardBindings::Text(QLineEdit* edit, QString GF_WachlarzProjekt::*field) {
@@ -93,7 +98,8 @@
 }
 
 // Undoes the line-end change of setControlText: "a\r\nb" is shown as "a\nb" and read back as
-// "a\r\nb". A lone "\n" in the field also comes back as "\r\n".
+// "a\r\nb". A lone "\n" would also come back as "\r\n", so readText asks for this text only when
+// the memo no longer shows the stored one.
 QString controlText(const QWidget* control) {
     if (auto* edit = qobject_cast<const QLineEdit*>(control))
         return edit->text();
@@ -105,6 +111,55 @@
     return QString();
 }
 
+// What toPlainText gives for a memo that was filled with `text`: every kind of line end is "\n",
+// and a no-break space is an ordinary one.
+QString memoPlainText(QString text) {
+    const QChar lineFeed = QLatin1Char('\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QLatin1Char('\r')), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// The item a combo selects for a stored index: -1 when its list has no such item.
+int shownIndex(const QComboBox* combo, int index) {
+    return index >= 0 && index < combo->count() ? index : -1;
+}
+
+// True for a length that reading would not have to correct: it takes the absolute value and then
+// applies the row's limits.
+bool cmIsAllowed(const WizardBindings::Row& row, double value) {
+    return value >= 0 && (!row.hasMin || value >= row.min) && (!row.hasMax || value <= row.max);
+}
+
+// The read functions take the field's present value and return it unchanged while the control
+// still shows it; otherwise they return what the control holds.
+
+// Only a memo simplifies its text; the other controls give theirs back as it is.
+QString readText(const QWidget* control, const QString& stored) {
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) {
+        if (memo->toPlainText() == memoPlainText(stored))
+            return stored;
+    }
+    return controlText(control);
+}
+
+// A stored length outside the limits is never kept: 10.004 with a limit of 10 shows "10,00" and
+// is read as 10.
+double readCm(const WizardBindings::Row& row, double stored) {
+    const QString text = controlText(row.control);
+    if (cmIsAllowed(row, stored) && text == CmToText(stored))
+        return stored;
+    return CmFromText(text, row.def, row.hasMin, row.hasMax, row.min, row.max);
+}
+
+int readIndex(const QComboBox* combo, int stored) {
+    const int current = combo->currentIndex();
+    return current == shownIndex(combo, stored) ? stored : current;
+}
+
 }  // namespace
 
 // Controls whose value changes emit their signals as if the user had edited them, so connected
@@ -116,8 +171,8 @@
             setControlText(row.control, project.*std::get<QString GF_WachlarzProjekt::*>(row.field));
             break;
         case Kind::Cm: {
-            // The edit shows two decimals, so a value with more is rounded by a round trip even if
-            // nobody types: 1.234 is shown as 1.23 and read back as that.
+            // The edit shows two decimals: 1.234 is shown as 1.23. FromControls keeps the 1.234 as
+            // long as the edit's text stays the same.
             const double value = project.*std::get<double GF_WachlarzProjekt::*>(row.field);
             setControlText(row.control, CmToText(value));
             break;
@@ -126,8 +181,8 @@
             auto* combo = static_cast<QComboBox*>(row.control);
             const int index = project.*std::get<int GF_WachlarzProjekt::*>(row.field);
             // The combo must have its items by now. An index of 7 in a list of five selects
-            // nothing, and FromControls would then store -1.
-            combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+            // nothing, and FromControls keeps the 7 until an item is chosen.
+            combo->setCurrentIndex(shownIndex(combo, index));
             break;
         }
         case Kind::Bool:
@@ -143,27 +198,33 @@
     }
 }
 
-// Overwrites the field of every row, changed or not; if two rows share a field, the later one
-// decides.
+// Reads every row. A length, memo text or index whose control still shows the field's value stays
+// exactly as stored, so a pass without any editing doesn't round or convert it; a length outside
+// its limits is corrected all the same. Each row is compared with the field as the rows before it
+// left it, so if two rows share a field, the later one decides.
 void WizardBindings::FromControls(GF_WachlarzProjekt& project) const {
     for (const Row& row : rows_) {
         switch (row.kind) {
-        case Kind::Text:
-            project.*std::get<QString GF_WachlarzProjekt::*>(row.field) = controlText(row.control);
-            break;
+        case Kind::Text: {
+            QString& field = project.*std::get<QString GF_WachlarzProjekt::*>(row.field);
+            field = readText(row.control, field);
+            break;
+        }
         case Kind::Cm: {
-            const double value =
-                CmFromText(controlText(row.control), row.def, row.hasMin, row.hasMax, row.min, row.max);
-            project.*std::get<double GF_WachlarzProjekt::*>(row.field) = value;
+            double& field = project.*std::get<double GF_WachlarzProjekt::*>(row.field);
+            const double value = readCm(row, field);
+            field = value;
             // With limits 0.5 to 10, a typed 25 is stored as 10 and the edit is corrected to
             // match. In the Rounded mode the edit keeps the typed 25 until the next ToControls.
             if (row.cmText == CmText::RoundedAndBack)
                 setControlText(row.control, CmToText(value));
             break;
         }
-        case Kind::Index:
-            project.*std::get<int GF_WachlarzProjekt::*>(row.field) = static_cast<QComboBox*>(row.control)->currentIndex();
-            break;
+        case Kind::Index: {
+            int& field = project.*std::get<int GF_WachlarzProjekt::*>(row.field);
+            field = readIndex(static_cast<QComboBox*>(row.control), field);
+            break;
+        }
         case Kind::Bool:
             project.*std::get<bool GF_WachlarzProjekt::*>(row.field) = static_cast<QCheckBox*>(row.control)->isChecked();
             break;
